An interface stored as private data can call back into the same resource from its own AddRef or Release, and the private data list does not cope with that. When a GUID's interface is replaced, the old object's Release finds nothing under that GUID. If it stores something there, the GUID ends up with two entries, and the older data reappears after FreePrivateData. GetPrivateData and the destruction of the list also still rely on their place in the list after such a call. Callbacks should find the list consistent, with one entry per GUID. Result codes and release order should otherwise stay as they are.

PrivateData stores two kinds of entry: plain bytes, and an IUnknown that the program hands over with D3DSPD_IUNKNOWN. For the second kind, AddRef and Release are virtual calls into the program's own object. Nothing stops that object from using the resource again inside those calls, for example to store a replacement when its count reaches zero. The list therefore has to be in a finished state whenever one of these calls runs.

PrivateData::free() already follows that rule. It copies the pointer, erases the entry and calls Release last, and its comment says that code run by Release finds the list without the entry. The other places do not keep to it. set() calls free(guid) and only then does push_back, so the old object's Release runs between the two steps, when the GUID has no entry at all.

A concrete case shows the effect. GUID G holds interface A, and A's final Release stores 4 bytes under G on the same resource. The program now stores 16 bytes under G. Today free() erases A's entry and calls Release, the nested set() finds nothing to replace and appends the 4 bytes, and the outer set() then appends the 16 bytes. G has two entries. A size request finds the first one and answers 4. FreePrivateData removes the 4 bytes and returns D3D_OK, after which the 16 bytes appear under G although the program has just freed it.

With the new order the same call takes A's entry out, appends the 16 bytes and only then releases A. The nested set() finds the 16 bytes, replaces them with its 4 and leaves a single entry. A size request still answers 4, which is right because the nested store is the later one. One FreePrivateData empties G, and the next lookup gives D3DERR_NOTFOUND. If A's Release only asks for the size under G, it gets D3DERR_NOTFOUND today and D3D_OK with 16 afterwards.

get() has a related problem. It calls AddRef through the iterator entry and then reads entry->unknown once more for the memcpy. If AddRef stores or frees private data on this resource, the iterator is no longer valid, and what lands in the program's buffer is not dependable. I copy the pointer into a local, write it to data, and call AddRef last. *size is already set before that point, so both outputs are complete when the program's code runs, and nothing reads the list after it.

The destructor walks entries_ with a range-for and calls Release inside the loop, which a nested store or free would upset in the same way. I let it take the front entry out through free() until the list is empty. The entries are still released from front to back, so a program that watches the order in which its objects go sees no difference. I pass free() a copy of the GUID, because a reference into the entry would dangle once the entry is erased. An object that stores a new interface on every Release could keep this loop going, but only if the chain of objects itself never ends, and releasing what was stored late is better than leaking it.

For set() I consider swapping the new entry into the old one's position. That also keeps one entry per GUID, but it changes the order: today a replaced GUID moves to the back of the list, and that order decides when its object is released at the end. Erasing the old entry and appending the new one, with the old Release held back, keeps today's order. Refusing nested calls with an error is another option, but it would make calls fail that the API gives the program no reason to expect to fail.

Taking an entry out is now needed by both set() and free(), so it becomes a small helper that finds the GUID, hands over the interface pointer and erases the entry. It returns whether anything was there. free() turns a negative answer into D3DERR_NOTFOUND, and set() ignores it, since there may simply be nothing to replace. The lookup is shared with get(), which is const, so the helper is a template over the list type. That also spares it from naming Entry, which is private to PrivateData, and the header can stay as it is.

The AddRef and Release calls move into two helpers that each open a QuietJournal. Today each of these calls runs under such an object too, so the layer's own calls still stay out of the journal and out of fault injection. In the destructor the quiet period now covers each Release separately instead of the whole loop, which makes no difference because nothing else in the loop is journalled. The helper for Release accepts a null pointer, because entries that hold bytes have no interface.

One guarantee in set() has to survive: storing the same interface again must not drop its last reference. The new reference is still taken before the old entry is touched. If the resource holds the only reference, the count goes from 1 to 2 and back to 1, and the object is never destroyed. This AddRef also runs before set() looks anything up, so a callback from it cannot disturb a position that set() holds.

The checks on arguments keep their place before any change to the list, so a failed SetPrivateData still leaves the stored entry alone. A null data pointer passed to get() still reports the size without taking a reference, and a buffer that is too small still gives D3DERR_MOREDATA. Programs whose objects do not call back into the resource get the same results as before.

A test should use a small IUnknown whose Release can call a resource's private data methods. It should pin down that a replacement is found during the old object's Release, that a nested store under the same GUID leaves one entry, and that the second FreePrivateData then returns D3DERR_NOTFOUND. A second object whose AddRef frees its own GUID would cover GetPrivateData: the returned pointer must still be that object. Checking the release order of several interfaces, one of them replaced, would protect the order that I keep.

@@ -7,6 +7,40 @@
 #include <iterator>
 
 namespace d3d9 {
+
+namespace {
+
+// AddRef and Release of what the program stored run the program's code, which may call the same
+// resource again, so no iterator into the list may be kept across them. They are the layer's
+// calls, not the program's, and stay out of the journal.
+void hold_reference(IUnknown* unknown) {
+    QuietJournal quiet;
+    unknown->AddRef();
+}
+
+void drop_reference(IUnknown* unknown) {
+    if (!unknown) return;
+    QuietJournal quiet;
+    unknown->Release();
+}
+
+template <class Entries>
+auto find_entry(Entries& entries, REFGUID guid) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.guid == guid; });
+}
+
+// Takes the entry out of the list and hands the reference it held, if any, to the caller. False
+// when nothing is stored under the GUID.
+template <class Entries>
+bool take_entry(Entries& entries, REFGUID guid, IUnknown*& unknown) {
+    auto entry = find_entry(entries, guid);
+    if (entry == entries.end()) return false;
+    unknown = entry->unknown;
+    entries.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 // The order here must follow enum Method, which journal_name() uses as the index. The
 // static_assert compares only the counts, so two swapped names would still compile and mislabel
@@ -33,10 +67,8 @@
 }
 
 PrivateData::~PrivateData() {
-    // Releasing what the program handed over is the layer's call, not the program's.
-    QuietJournal quiet;
-    for (Entry& entry : entries_)
-        if (entry.unknown) entry.unknown->Release();
+    // Each entry leaves the list before its Release runs. The GUID is copied, as its entry goes.
+    while (!entries_.empty()) free(GUID(entries_.front().guid));
 }
 
 // A failed call leaves an entry already stored under the GUID untouched, since every check comes
@@ -48,23 +80,24 @@
         // The data is the interface itself, which the resource holds from now on.
         if (size != sizeof(IUnknown*) || !data) return D3DERR_INVALIDCALL;
         entry.unknown = static_cast<IUnknown*>(const_cast<void*>(data));
-        QuietJournal quiet;
-        entry.unknown->AddRef();
+        hold_reference(entry.unknown);
     } else {
         const BYTE* bytes = static_cast<const BYTE*>(data);
         entry.bytes.assign(bytes, bytes + size);
     }
     // The new reference is taken before the old entry goes, so storing the same interface again
-    // cannot drop its last reference in between. D3DERR_NOTFOUND just means there was nothing to
-    // replace.
-    free(guid);
+    // cannot drop its last reference in between. The old reference goes once the new entry is in
+    // the list, so code that its Release runs finds the new data under the GUID.
+    IUnknown* replaced = nullptr;
+    take_entry(entries_, guid, replaced);
     entries_.push_back(std::move(entry));
+    drop_reference(replaced);
     return D3D_OK;
 }
 
 HRESULT PrivateData::get(REFGUID guid, void* data, DWORD* size) const {
     if (!size) return D3DERR_INVALIDCALL;
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.guid == guid; });
+    auto entry = find_entry(entries_, guid);
     if (entry == entries_.end()) return D3DERR_NOTFOUND;
     const DWORD needed = entry->unknown ? static_cast<DWORD>(sizeof(IUnknown*)) : static_cast<DWORD>(entry->bytes.size());
     // A size request takes no reference, even when the entry is an interface.
@@ -79,10 +112,10 @@
     }
     *size = needed;
     if (entry->unknown) {
-        // The program gets a reference of its own.
-        QuietJournal quiet;
-        entry->unknown->AddRef();
-        std::memcpy(data, &entry->unknown, sizeof(IUnknown*));
+        // The program gets a reference of its own, taken last, when the entry is no longer read.
+        IUnknown* unknown = entry->unknown;
+        std::memcpy(data, &unknown, sizeof(IUnknown*));
+        hold_reference(unknown);
     } else if (needed) {
         std::memcpy(data, entry->bytes.data(), needed);
     }
@@ -90,16 +123,10 @@
 }
 
 HRESULT PrivateData::free(REFGUID guid) {
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.guid == guid; });
-    if (entry == entries_.end()) return D3DERR_NOTFOUND;
-    // The pointer is copied out because erase() destroys the entry. Release comes last, so code it
-    // runs finds the list already without the entry.
-    IUnknown* unknown = entry->unknown;
-    entries_.erase(entry);
-    if (unknown) {
-        QuietJournal quiet;
-        unknown->Release();
-    }
+    IUnknown* unknown = nullptr;
+    if (!take_entry(entries_, guid, unknown)) return D3DERR_NOTFOUND;
+    // Release comes last, so code it runs finds the list already without the entry.
+    drop_reference(unknown);
     return D3D_OK;
 }
 
